When the character sheet is drawn, the size of a rendered text comes back through optional pointer arguments. Callers must declare zeroed variables first, and the heading "装備アイテム" reuses one pair for two meanings: first the measured size, then the drawn size. A comment has to explain the overwrite. The heading text is also spelled out twice, so the two copies can drift apart and leave the heading off centre. Make the measured and drawn sizes separate, clearly named values, and state the heading once. The sheet's appearance and its clickable areas must stay exactly as they are.

DrawText renders a text onto a temporary plane, copies it to the sheet and reports the size through two trailing int pointers that default to nullptr. It therefore needs two null tests at the end, and every caller that wants the size has to declare two zeroed ints and pass their addresses. The function itself returns void, although it has exactly one natural result.

The cost is clearest at the heading. There, w and h are first filled by font.GetSize, and w is used to centre the text. The same call that reads w in its x argument also receives &w and &h, so afterwards both variables hold the rendered size instead. This is correct, because the x argument is computed before DrawText runs, but a reader has to work that out, and the comment above the call exists mainly to warn about it. The later item list position, 68 + h + 1, then depends on which of the two assignments to h came last.

I want DrawText to return its size by value as a small struct with width and height. A caller that needs the size names it in a const, and a caller that does not simply ignores the return value. The stats call just above the button text already passes only five arguments, so it compiles unchanged, and the same should hold for any other call that leaves the pointers at their defaults.

A std::pair would avoid the new type, but first and second say less than w and h do today. SIZE already appears in the plane's blit signatures, but its members are probably LONG, while both GetSize functions take int references, so it would need temporaries and conversions. A local struct with two int members can be passed straight to those references. Its members start at 0, which keeps the present starting values of w, h, bw and bh.

Measuring gets a small function of its own that sets the text and calls font.GetSize. With it, the heading string can live in one const that goes to both the measuring and the drawing call. I keep the measured and the drawn size apart, and do not reuse the measured one for the item list, because the present code places the list by the rendered plane's height. The two are probably equal, but nothing here needs to rely on that.

For the heading, take a measured width of 72 and a rendered size of 72 by 14. The present lines compute 159 + (128 - 72) / 2, which is 187, then overwrite h with 14 and draw the list at 68 + 14 + 1, which is 83. The new lines compute the same 187 from the measured width and the same 83 from headingSize.height. The difference is that each number now comes from a value that is assigned once.

The buttons need the same care with integer division. Each row's top is 180 + row * bh / 3, multiplied before dividing. With a text height of 50 that gives 180, 196 and 213, with rows 16 high; dividing first would move the last top to 212. I keep the order of operations and replace only bh with buttons.height and bw with buttons.width. The view-only branch still registers one zone over the whole text. A rendering without area is still not copied, and its size is still given to the caller, so that comment needs only a slight rewording.

Nothing changes for users of the class, because the helpers are local to this source file. CampMenu and the save screens construct the sheet and add characters exactly as before. A test worth having would draw the sheet in both modes and compare the zone rectangles: three zones with values 0 to 2 stacked from y 180 in the normal mode, and a single zone with value 0 at (246, 180) in view-only mode. Comparing the rendered sheet before and after would also pin down the heading and the item list.

@@ -33,19 +33,31 @@
 // them.
 constexpr std::size_t kNicknameBytes = 12;
 
+// The size of a text in pixels.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the text as the font is set now, without drawing it.
+TextSize MeasureText(CExtendedFont& font, const std::string& text) {
+  font.SetText(text);
+  TextSize size;
+  font.GetSize(size.width, size.height);
+  return size;
+}
+
 // Renders the text with the font and copies it keyed onto the sheet at
-// (x, y); gives the rendered size.
-void DrawText(CExtendedFont& font, const std::string& text, CFastPlane& sheet, int x, int y, int* width = nullptr,
-              int* height = nullptr) {
+// (x, y); returns the rendered size.
+TextSize DrawText(CExtendedFont& font, const std::string& text, CFastPlane& sheet, int x, int y) {
   font.SetText(text);
   CFastPlane rendered;
   font.DrawToPlane(&rendered);
-  int w = 0, h = 0;
-  rendered.GetSize(w, h);
-  // A rendering without area is not copied, yet its size is still handed back to the caller below.
-  if (w > 0 && h > 0) sheet.CopyKeyed(&rendered, x, y);
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  TextSize size;
+  rendered.GetSize(size.width, size.height);
+  // A rendering without area is not copied, yet its size is still returned to the caller.
+  if (size.width > 0 && size.height > 0) sheet.CopyKeyed(&rendered, x, y);
+  return size;
 }
 
 }  // namespace
@@ -145,12 +157,11 @@
   font.SetFace(1);
   font.SetSize(12);
   font.SetLineSpacing(2);
-  int w = 0, h = 0;
-  font.SetText("装備アイテム");
-  font.GetSize(w, h);
-  // Centred in a column 128 wide from x 159: a heading 72 wide would start at 187. The call then
-  // overwrites w and h with the rendered size, and h places the item list just below.
-  DrawText(font, "装備アイテム", sheet, 159 + (128 - w) / 2, 68, &w, &h);
+  const std::string heading = "装備アイテム";
+  // Centred in a column 128 wide from x 159: a heading 72 wide would start at 187. The height as
+  // drawn then places the item list just below.
+  const int headingX = 159 + (128 - MeasureText(font, heading).width) / 2;
+  const TextSize headingSize = DrawText(font, heading, sheet, headingX, 68);
   std::string items;
   for (int j = 0; j < 6; ++j) {
     const CDungeonItem item = character->getEquip(j);
@@ -158,7 +169,7 @@
     // An empty slot still takes a line, so the rows stay in slot order.
     items += item.getRegistrationNumber() > 0 ? item.getDisplayName() : std::string(" ");
   }
-  DrawText(font, items, sheet, 161, 68 + h + 1);
+  DrawText(font, items, sheet, 161, 68 + headingSize.height + 1);
 
   if (character->face) {
     int fw = 0, fh = 0;
@@ -171,8 +182,7 @@
   font.SetLineSpacing(0);
   DrawText(font, statsText(*character, 16), sheet, 44, 125);
 
-  int bw = 0, bh = 0;
-  DrawText(font, viewOnly ? "コマンド" : "装備変更\n愛称変更\n画像変更", sheet, 246, 180, &bw, &bh);
+  const TextSize buttons = DrawText(font, viewOnly ? "コマンド" : "装備変更\n愛称変更\n画像変更", sheet, 246, 180);
 
   CDungeonInput* input = game->getInput();
   // drawSheet() runs many times on the same group, so the old zones must go before new ones are
@@ -180,11 +190,14 @@
   // step through the list.
   input->clearZones(zoneGroup);
   if (viewOnly) {
-    input->addZone(zoneGroup, 246, 180, bw, bh, 0, true, true, 0);
+    input->addZone(zoneGroup, 246, 180, buttons.width, buttons.height, 0, true, true, 0);
   } else {
     // The text height is split into three equal rows: a height of 48 gives rows at 180, 196 and
     // 212, the same 16-pixel steps the highlight in updatePhase() uses.
-    for (int row = 0; row < 3; ++row) input->addZone(zoneGroup, 246, 180 + row * bh / 3, bw, bh / 3, row, true, true, 0);
+    for (int row = 0; row < 3; ++row) {
+      input->addZone(zoneGroup, 246, 180 + row * buttons.height / 3, buttons.width, buttons.height / 3, row, true,
+                     true, 0);
+    }
   }
   input->addZone(zoneGroup, 0, 0, 64, 180, 3, false, false, 3);
   input->addZone(zoneGroup, 256, 0, 64, 180, 4, false, false, 4);
